Listing the devices, or opening with an empty name, looks for cameras while the backend's mutex is held. Until that search ends, an unrelated call on another thread, such as closing a different handle, has to wait for it, although the comment at the top of the file says slow camera work happens outside the lock. The messages about absent cameras and about an opened device are also written under the mutex. Other calls should no longer wait for any of this. Which devices are listed or chosen, their order, the statuses and the message texts must stay the same.

The backend keeps its configuration, its published device list and its open scanners behind one mutex, and the comment at the top says that cameras are opened and scanners destroyed outside the lock so that other calls need not wait. Two functions break that intention. get_devices() takes the lock first and calls camera_present() for each offered entry while holding it. open() does the same in the loop that picks a candidate, whenever the requested name is empty.

camera_present() is not a cheap read of backend state. For the real camera it searches USB, and for the simulated one it may create the camera on first use. None of that touches anything the mutex protects. The lock is needed to read the configuration through offered_locked(), and later to replace device_list_, devices_ and names_. The probe sits between those two steps, so it is covered only because the lock has such a wide scope.

Suppose one thread lists devices and the USB search takes 300 ms, while a second thread closes a handle 10 ms after the search begins. Under the present lines the second thread waits the remaining 290 ms or so just to look its handle up. Under the new lines the lock is free during the search, so the second thread waits at most for a short copy or for the list to be replaced. open("") gains in the same way. open("usb") only compares names and never probes in that loop, so its choice is the same and its wait for other calls shrinks only when those calls are the ones probing.

The solution is to hold the lock just long enough to store the result of offered_locked() in a local vector, release it, and then probe. The loop already moves entries out of that result, so it treats them as its own; I still want to confirm that an entry holds its name and camera setting as owned strings rather than references into the configuration. A second mutex just for probing would also free close(), but it would make two listings queue behind each other for no benefit. camera_present() is documented as callable from any thread, and a camera session can already be opened while another thread probes, so running probes side by side should be safe.

In get_devices() the three clear() calls have to move as well. If they stayed ahead of the probe, they would need a lock of their own, and the backend would have no published list during the search. I place them after the probe, under the second lock, directly before names_ is refilled. The old list then survives until its replacement is known, which is compatible with the promise that a list is valid until the next call. Clearing and refilling happen under one lock, so two overlapping listings cannot mix their entries, and the one that finishes last is the one published.

Releasing the lock in the middle does allow another call to run between the copy and the publication. If init() stores a new configuration in that gap, the listing still reflects the configuration it started with, as if it had run first. If exit() runs there, the listing publishes its result afterwards, as a listing that had been waiting for the mutex would do today. Neither case leaves a pointer to freed storage, because the names are written into the members under the second lock.

The messages follow the same rule. The detail line for an absent camera moves out of the lock together with the probe. The "opened" line at the end of open() is written after open_.push_back() while the lock is still held, so a slow standard error would hold up other calls. Limiting the lock to the push_back() fixes that, and the message uses only the local chosen entry, so it needs no protection.

A test should pin down both the results and the waiting. With the simulated camera configured and no USB camera, listing should give one entry followed by the null terminator, and open("") should still choose "sim". For the waiting, a presence check that blocks on an event would let a test close an open handle from a second thread and require that call to return before the event is set. That probably needs a substitute for the camera access functions, so whether the test setup allows one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the configuration, the published device list and the open scanners of the process behind
  * one mutex. init() stores the configuration, from which offered_locked() builds the candidates
  * that get_devices() and open() both choose from. open() turns a candidate into a camera session
- * wrapped in a Scanner, whose address is the handle that close() looks up. Cameras are opened and
- * scanners destroyed outside the lock, so that other calls need not wait for them.
+ * wrapped in a Scanner, whose address is the handle that close() looks up. Cameras are looked for
+ * and opened, and scanners destroyed, outside the lock, so that other calls need not wait for
+ * them: the lock covers only the members themselves.
  */
 #include "sane/backend.h"
 
@@ -65,12 +66,14 @@
 
 SANE_Status Backend::get_devices(const SANE_Device*** list) {
     if (!list) return SANE_STATUS_INVAL;
-    std::lock_guard lock(mutex_);
-    device_list_.clear();
-    devices_.clear();
-    names_.clear();
+    std::vector<Entry> offered;
+    {
+        std::lock_guard lock(mutex_);
+        offered = offered_locked();
+    }
+    // The entries are copies, so the cameras can be looked for without the lock.
     std::vector<Entry> present;
-    for (Entry& entry : offered_locked()) {
+    for (Entry& entry : offered) {
         std::string why;
         if (camera_present(entry.choice, &why)) {
             present.push_back(std::move(entry));
@@ -78,6 +81,12 @@
             debug(DEBUG_DETAIL, entry.name + ": " + why);
         }
     }
+    // The old list goes only now that its replacement is known, and both happen under one lock,
+    // so that two listings at the same time cannot mix their entries.
+    std::lock_guard lock(mutex_);
+    device_list_.clear();
+    devices_.clear();
+    names_.clear();
     names_.reserve(present.size());
     // All names are in place before any c_str() is taken: a growing vector moves its strings, and
     // a short string's characters move with it.
@@ -100,16 +109,19 @@
     if (!handle) return SANE_STATUS_INVAL;
     *handle = nullptr;
     const std::string wanted = name ? name : "";
-    std::optional<Entry> chosen;
+    std::vector<Entry> offered;
     {
         std::lock_guard lock(mutex_);
-        for (Entry& entry : offered_locked()) {
-            // Only an empty name tests for presence here. A given name has to match exactly, and
-            // an absent camera then shows up as NO_CAMERA from the session's open.
-            if (wanted.empty() ? camera_present(entry.choice, nullptr) : entry.name == wanted) {
-                chosen = std::move(entry);
-                break;
-            }
+        offered = offered_locked();
+    }
+    std::optional<Entry> chosen;
+    for (Entry& entry : offered) {
+        // Only an empty name tests for presence here, without the lock as in get_devices(). A
+        // given name has to match exactly, and an absent camera then shows up as NO_CAMERA from
+        // the session's open.
+        if (wanted.empty() ? camera_present(entry.choice, nullptr) : entry.name == wanted) {
+            chosen = std::move(entry);
+            break;
         }
     }
     if (!chosen) {
@@ -140,8 +152,10 @@
     // The list holds pointers, so closing one handle leaves the others' addresses unchanged.
     auto scanner = std::make_unique<Scanner>(std::move(camera));
     *handle = scanner.get();
-    std::lock_guard lock(mutex_);
-    open_.push_back(std::move(scanner));
+    {
+        std::lock_guard lock(mutex_);
+        open_.push_back(std::move(scanner));
+    }
     debug(DEBUG_INFO, "opened " + chosen->name);
     return SANE_STATUS_GOOD;
 }
